The kill tests in LockKillTest never look at how a killed lock's process ended. A lock that fails by itself leaves the page whole, so its round passes as if a kill had been survived, and a child process that could not be started can count as a success. Each round should tell a killed lock, a finished one and a failed one apart. A round's failure message names its seed, but nobody can run that seed again: setting SEALDEX_KILL_SEED should do so. We also need a test where one of two site locks working on the same site is killed and the other must still finish every page.

These tests fork a child that locks a page or a site, kill it at a random moment and then inspect what is on the disk. The inspection is thorough, but the child's own account is thrown away. `LockInChild` fills `status` through `waitpid` and returns only the elapsed time, although the child takes care to exit with 0 or 1 depending on what `LockPageFile` returned. The round that kills a site lock calls `Wait(pid)` and ignores its result in the same way.

That matters because a lock that refuses to work is the easiest way to satisfy the disk checks. Suppose `LockPageFile` returns false at once in a round on `page.html`. The child exits with code 1, the kill reaches a process that has already ended, and the page still holds its original bytes. Today `status` becomes 256 on Linux, nobody reads it, and the round passes. It should stop there with a message that contains "exit code 1".

A failed `fork` is worse. It returns -1, which is not 0, so the parent goes on to `::kill(pid, SIGKILL)` with -1. `kill` takes -1 to mean every process the user may signal, so a machine short of processes could lose the whole session to a test. The old `Wait` has a related trap: `waitpid(-1, ...)` waits for any child, and when there is none it fails and leaves `status` at its initial 0. An assertion such as `ASSERT_EQ(Wait(StartSiteLock(...)), 0)` then accepts a run that never started.

I want one place that starts a child, one that kills it and one that says how it ended. `StartChild` takes the work as a function and ends the child with its result, so both kinds of lock share the fork. `Kill` does nothing unless the id is positive. `Wait` returns "not started" for an id that is not positive, and it resumes a wait that a signal interrupted.

I considered letting `Wait` keep returning the raw status and decoding it in each test. The number is a poor failure message, though, and -1 still needs a value that cannot be mistaken for success. An enum would separate the cases, but the test framework prints a scoped enum as raw bytes unless it is given a printer. A short string serves both needs: tests compare it with `kDone` or `kKilled`, and anything else, such as "exit code 1" or "signal 11", explains itself when printed.

A kill round has two legitimate ends. The moment is drawn from 0 to 1.1 times the measured duration, so some kills arrive after the lock has finished, and such a child reports "done". `DoneOrKilled` accepts these two ends and rejects the rest. I don't want to demand that a given round really ends in a kill, because that would be an assertion on timing and would fail at random.

Once the end is known, a finished round can be held to more. If the child says it is done, the page has to be locked, so the single-page test can check that the locked name no longer holds the plain page and that a text file's own name is gone. The site test can check that the number of locked pages equals the number of pages. Without the child's end neither check is possible, because an unlocked page is a correct result after a kill.

The reference run that measures `whole` gets the same treatment. `LockInChild` now returns a small `ChildRun` with the end and the time, and the reference run must end in "done" before its time is used. The race test called `Wait(a)` and `Wait(b)` without looking at the results, and it can now expect both to succeed. That agrees with its expectation of no failures, because a site lock's child exits with 0 when the request was accepted and its list of failures is empty.

The seed is a smaller gap in the same accounting. Both kill tests take it from `std::random_device` and put it into `where`, so a failure tells me a number that I have no way to feed back. `KillSeed` goes through `FromEnv`, as the round counts do, and falls back to the random device. With SEALDEX_KILL_SEED=1234 each kill test starts its generator from 1234 and draws the same sequence of fractions. The moments in milliseconds still scale with the measured duration, so this repeats the choice of moments rather than the exact interleaving, and the comment should say so.

The missing scenario is a kill beside a living lock. One existing test kills a site lock that runs alone, and another runs two site locks to their end. Neither covers a survivor that is waiting for a page when its holder dies, or that reaches a page whose backup the dead run has already named. The site lock's contract covers both: whether a page is locked is asked while the page is held, and a backup with the page's own bytes may be replaced.

The new test starts two site locks on one site with one backup folder, kills the first at a random moment and lets the second run on. The second must end in "done", and its locked and skipped counts must add up to the number of pages. With 4 folders of 10 pages that sum is 40, however the pages fall between the two runs. `ExpectEachPageOriginalOrLocked` must then count 40 locked pages, each opening to its original and each with a backup, and a third run must report "0 40 0".

I use a single backup folder on purpose. It is the harder case, because the survivor meets the backups that the killed run named in its own folder. With separate folders a half-finished page would have its backup only where the survivor never looks, and that would mostly repeat the case of a fresh lock.

I leave temporary files out of the new test's checks. The survivor may already be past a folder when the killed run leaves something there, and the third run skips every page, so it probably has no reason to clean up. Both existing kill tests check for leftovers after a later lock, which is the better place for that promise.

The moment in the new test is drawn from 0 to the time that two runs need side by side, measured once at the start, so that most kills find both processes alive. The number of real kills is recorded as a property and not asserted. The test takes its rounds from SEALDEX_KILL_ROUNDS like the other kill tests, so one setting scales all of them.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -43,6 +45,14 @@
   return value && *value ? std::strtoul(value, nullptr, 10) : fallback;
 }
 
+// The seed of the kill moments: a new one for each run, or the one that a
+// failure named, given in SEALDEX_KILL_SEED. The same seed draws the same
+// moments as parts of the measured time of a whole lock, not to the
+// microsecond.
+unsigned KillSeed() {
+  return static_cast<unsigned>(FromEnv("SEALDEX_KILL_SEED", std::random_device{}()));
+}
+
 std::string MakePage(size_t bytes) {
   std::string page = "<html><body><table>\n";
   for (unsigned row = 0; page.size() < bytes; ++row)
@@ -52,23 +62,65 @@
   return page;
 }
 
+// The two ends of a child process that a kill round allows, as Wait words
+// them: its work succeeded, or the kill came first.
+const std::string kDone = "done";
+const std::string kKilled = "killed";
+
+// Runs `work` in a child process that ends with its result. Returns the
+// child's id, or -1 when the system would not start one.
+pid_t StartChild(const std::function<bool()>& work) {
+  pid_t pid = ::fork();
+  if (pid == 0) _exit(work() ? 0 : 1);
+  return pid;
+}
+
+// Kills a child, if it was started: kill() takes -1 for every process that
+// this user may signal.
+void Kill(pid_t pid) {
+  if (pid > 0) ::kill(pid, SIGKILL);
+}
+
+// Waits for a child and says how it ended: kDone, kKilled, or in words what
+// else became of it.
+std::string Wait(pid_t pid) {
+  if (pid <= 0) return "not started";
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return "lost";
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? kDone : "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGKILL) return kKilled;
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// A lock that fails by itself leaves the page whole too, and must not pass
+// for one that was killed.
+bool DoneOrKilled(const std::string& end) { return end == kDone || end == kKilled; }
+
+struct ChildRun {
+  std::string end;  // as Wait says it
+  std::chrono::duration<double> took{0};
+};
+
 // Runs the lock of site/name in a child process and kills it after `delay`
-// (never, when negative); returns how long the child ran.
-std::chrono::duration<double> LockInChild(const std::string& site, const std::string& name,
-                                          std::chrono::duration<double> delay) {
+// (never, when negative); returns how the child ended and how long it ran.
+ChildRun LockInChild(const std::string& site, const std::string& name, std::chrono::duration<double> delay) {
   auto start = std::chrono::steady_clock::now();
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  pid_t pid = StartChild([&] {
     ScriptedMessageBoxes boxes;
-    _exit(LockPageFile("Test", site + "page_original.html", site + name, "pw") ? 0 : 1);
-  }
+    return LockPageFile("Test", site + "page_original.html", site + name, "pw");
+  });
   if (delay.count() >= 0) {
     std::this_thread::sleep_for(delay);
-    ::kill(pid, SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return std::chrono::steady_clock::now() - start;
+    Kill(pid);
+  }
+  ChildRun run;
+  run.end = Wait(pid);
+  run.took = std::chrono::steady_clock::now() - start;
+  return run;
 }
 
 // An HTML page is locked in its own place; a text page's locked page is a
@@ -83,7 +135,7 @@
   fs::copy(SourceDir() + "/tests/fixtures/Templates", base::TemplatesDir, fs::copy_options::recursive);
   const std::string page = MakePage(FromEnv("SEALDEX_KILL_PAGE_MIB", 8) << 20);
   const size_t rounds = FromEnv("SEALDEX_KILL_ROUNDS", 8);
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = KillSeed();
   std::mt19937 random(seed);
 
   for (const std::string name : {"page.html", "notes.txt"}) {
@@ -94,7 +146,9 @@
     {
       TempDir site;
       WriteFile(site / name, page);
-      whole = LockInChild(site.path(), name, std::chrono::duration<double>(-1));
+      const ChildRun alone = LockInChild(site.path(), name, std::chrono::duration<double>(-1));
+      ASSERT_EQ(alone.end, kDone) << name;
+      whole = alone.took;
       std::string unlocked;
       ASSERT_TRUE(payload_test::UnlockPage(ReadFile(site / lockedName), "pw", unlocked)) << name;
       ASSERT_EQ(unlocked, opensTo) << name;
@@ -106,7 +160,14 @@
       const std::string where = name + " seed " + std::to_string(seed) + " round " + std::to_string(round);
       TempDir site;
       WriteFile(site / name, page);
-      LockInChild(site.path(), name, std::chrono::duration<double>(moment(random)));
+      const ChildRun run = LockInChild(site.path(), name, std::chrono::duration<double>(moment(random)));
+      ASSERT_TRUE(DoneOrKilled(run.end)) << where << ": the lock ended by itself: " << run.end;
+      // A lock that was done before the kill has locked the page.
+      if (run.end == kDone) {
+        ASSERT_EQ(text, !Exists(site / name)) << where;
+        ASSERT_TRUE(Exists(site / lockedName)) << where << ": done without a locked page";
+        ASSERT_TRUE(ReadFile(site / lockedName) != page) << where << ": done, but the page is plain";
+      }
 
       // The locked page's name holds nothing or the whole locked page...
       if (Exists(site / lockedName) && (text || ReadFile(site / lockedName) != page)) {
@@ -163,8 +224,7 @@
 // skipped, failed) to `counts` when it ends by itself.
 pid_t StartSiteLock(const std::string& site, const std::string& backups, const std::string& counts,
                     unsigned workers = 2) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  return StartChild([&] {
     SiteLockReport report;
     std::string error;
     bool ok = LockSite("Test", site, backups, "pw", report, error, {}, workers);
@@ -174,15 +234,8 @@
       for (const SiteLockFailure& f : report.failures) std::fprintf(out, "%s: %s\n", f.page.c_str(), f.reason.c_str());
       std::fclose(out);
     }
-    _exit(ok && report.failures.empty() ? 0 : 1);
-  }
-  return pid;
-}
-
-int Wait(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+    return ok && report.failures.empty();
+  });
 }
 
 // Each page of the site is its original, or its locked page opening to the
@@ -231,8 +284,8 @@
     const std::string first = root / "backups-1", second = oneBackupFolder ? first : root / "backups-2";
     pid_t a = StartSiteLock(root / "site", first, root / "a.txt");
     pid_t b = StartSiteLock(root / "site", second, root / "b.txt");
-    Wait(a);
-    Wait(b);
+    EXPECT_EQ(Wait(a), kDone) << where;
+    EXPECT_EQ(Wait(b), kDone) << where;
     size_t lockedA = 0, skippedA = 0, failedA = 0, lockedB = 0, skippedB = 0, failedB = 0;
     std::string a_text = ReadFile(root / "a.txt"), b_text = ReadFile(root / "b.txt");
     ASSERT_EQ(std::sscanf(a_text.c_str(), "%zu %zu %zu", &lockedA, &skippedA, &failedA), 3) << where;
@@ -241,7 +294,7 @@
     EXPECT_EQ(lockedA + lockedB, pages.size()) << where << ": a page counted as locked twice, or not at all";
     EXPECT_EQ(ExpectEachPageOriginalOrLocked(root / "site", {first, second}, pages, where), pages.size()) << where;
 
-    ASSERT_EQ(Wait(StartSiteLock(root / "site", root / "backups-3", root / "c.txt")), 0) << where;
+    ASSERT_EQ(Wait(StartSiteLock(root / "site", root / "backups-3", root / "c.txt")), kDone) << where;
     EXPECT_EQ(ReadFile(root / "c.txt"), "0 " + std::to_string(pages.size()) + " 0\n") << where;
     EXPECT_FALSE(fs::exists(root / "backups-3")) << where << ": a run that skips every page backs nothing up";
   }
@@ -256,7 +309,7 @@
   base::InitPathsFrom(app / "sealdex");
   fs::copy(SourceDir() + "/tests/fixtures/Templates", base::TemplatesDir, fs::copy_options::recursive);
   const size_t rounds = FromEnv("SEALDEX_KILL_ROUNDS", 8);
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = KillSeed();
   std::mt19937 random(seed);
   for (unsigned workers : {2u, 0u}) {
     std::chrono::duration<double> whole;
@@ -264,7 +317,7 @@
       TempDir root;
       MakeSite(root / "site", 4, 25, 20 * 1024);
       auto start = std::chrono::steady_clock::now();
-      ASSERT_EQ(Wait(StartSiteLock(root / "site", root / "backups", root / "counts.txt", workers)), 0);
+      ASSERT_EQ(Wait(StartSiteLock(root / "site", root / "backups", root / "counts.txt", workers)), kDone);
       whole = std::chrono::steady_clock::now() - start;
     }
     std::uniform_real_distribution<double> moment(0, 1.1 * whole.count());
@@ -275,10 +328,15 @@
       const auto pages = MakeSite(root / "site", 4, 25, 20 * 1024);
       pid_t pid = StartSiteLock(root / "site", root / "backups", root / "counts.txt", workers);
       std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
-      ::kill(pid, SIGKILL);
-      Wait(pid);
-      ExpectEachPageOriginalOrLocked(root / "site", {root / "backups"}, pages, where);
-      ASSERT_EQ(Wait(StartSiteLock(root / "site", root / "backups", root / "counts.txt")), 0)
+      Kill(pid);
+      const std::string end = Wait(pid);
+      ASSERT_TRUE(DoneOrKilled(end)) << where << ": the lock ended by itself: " << end << "\n"
+                                     << ReadFile(root / "counts.txt");
+      const size_t locked = ExpectEachPageOriginalOrLocked(root / "site", {root / "backups"}, pages, where);
+      if (end == kDone) {
+        EXPECT_EQ(locked, pages.size()) << where << ": done, but not every page is locked";
+      }
+      ASSERT_EQ(Wait(StartSiteLock(root / "site", root / "backups", root / "counts.txt")), kDone)
           << where << "\n" << ReadFile(root / "counts.txt");
       EXPECT_EQ(ExpectEachPageOriginalOrLocked(root / "site", {root / "backups"}, pages, where + ", then again"),
                 pages.size());
@@ -289,6 +347,59 @@
   RecordProperty("site_rounds", static_cast<int>(rounds));
 }
 
+// Two site locks of one site at once, into one backup folder, one of them
+// killed at a random moment: neither the pages it held nor the backups it
+// left half-way stop the other, which ends without a failure; then every
+// page is locked once, with its backup, and a run after them skips all.
+// Temporary files are not looked for here: the other lock may have been
+// through a folder before the killed one left something in it.
+TEST(LockKillTest, ASiteLockFinishesBesideOneThatIsKilled) {
+  TempDir app;
+  base::InitPathsFrom(app / "sealdex");
+  fs::copy(SourceDir() + "/tests/fixtures/Templates", base::TemplatesDir, fs::copy_options::recursive);
+  const size_t rounds = FromEnv("SEALDEX_KILL_ROUNDS", 8);
+  const unsigned seed = KillSeed();
+  std::mt19937 random(seed);
+  std::chrono::duration<double> whole;
+  {
+    TempDir root;
+    MakeSite(root / "site", 4, 10, 20 * 1024);
+    auto start = std::chrono::steady_clock::now();
+    pid_t a = StartSiteLock(root / "site", root / "backups", root / "a.txt");
+    pid_t b = StartSiteLock(root / "site", root / "backups", root / "b.txt");
+    const std::string endA = Wait(a), endB = Wait(b);
+    whole = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(endA, kDone);
+    ASSERT_EQ(endB, kDone);
+  }
+  std::uniform_real_distribution<double> moment(0, whole.count());
+  size_t kills = 0;
+  for (size_t round = 0; round < rounds; ++round) {
+    const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+    TempDir root;
+    const auto pages = MakeSite(root / "site", 4, 10, 20 * 1024);
+    pid_t victim = StartSiteLock(root / "site", root / "backups", root / "victim.txt");
+    pid_t other = StartSiteLock(root / "site", root / "backups", root / "other.txt");
+    std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
+    Kill(victim);
+    const std::string victimEnd = Wait(victim), otherEnd = Wait(other);
+    ASSERT_TRUE(DoneOrKilled(victimEnd)) << where << ": the lock ended by itself: " << victimEnd;
+    if (victimEnd == kKilled) ++kills;
+    ASSERT_EQ(otherEnd, kDone) << where << "\n" << ReadFile(root / "other.txt");
+
+    size_t locked = 0, skipped = 0, failed = 0;
+    const std::string counts = ReadFile(root / "other.txt");
+    ASSERT_EQ(std::sscanf(counts.c_str(), "%zu %zu %zu", &locked, &skipped, &failed), 3) << where;
+    EXPECT_EQ(locked + skipped, pages.size()) << where << "\n" << counts;
+    EXPECT_EQ(ExpectEachPageOriginalOrLocked(root / "site", {root / "backups"}, pages, where), pages.size()) << where;
+
+    ASSERT_EQ(Wait(StartSiteLock(root / "site", root / "backups", root / "again.txt")), kDone) << where;
+    EXPECT_EQ(ReadFile(root / "again.txt"), "0 " + std::to_string(pages.size()) + " 0\n") << where;
+  }
+  // A record, not an assertion: a kill may come after the lock is done.
+  RecordProperty("killed_beside_another", static_cast<int>(kills));
+}
+
 }  // namespace
 
 }  // namespace lock
